The INI tests are thin where the input is bad or borderline. A refused value is only checked on single lines given a fixed line number, so a wrong line number for a whole file would go unnoticed. Please cover refusals met while a file is read, bad values on lines that are not read, a missing file, empty first lines in other forms, odd-length big-endian UTF-16, a shared file with a UTF-8 mark or no final line end, both ends of the THREADS range, other directive spellings and unknown directives with odd values. Program behaviour must not change.

The INI file is typed by hand, so bad input is normal for it. The user needs two things from the reader: a refusal that points to the right line, and silence about text that is not meant to be read. The current checks touch both, but mostly in their simplest form. I want the tests to cover the shapes that a real file can take, without changing anything in the program.

The largest gap is the line number. `ValuesThatMeanNothingAreRefused` gives its values one at a time to `apply_ini_line`, and the expected text "line 7" only repeats a number that the test itself supplied. That shows the message prints its argument. It does not show that `read_ini_from` counts correctly. An off-by-one error in the file reader would send the user to the wrong line, and this check would still pass.

`ini.h` settles what the number means: `line_number` is the line's position in its file. Comments, unknown directives and, in a shared file, everything before `[BASE]` therefore have to count. A count taken only over applied directives, or restarted at the section header, would break that contract. These are the mistakes I want a test to catch, so the new cases put such lines in front of the bad one.

For example, I take a file with the lines `; settings`, `#more`, `COLOUR=RED`, `SILENT=ON` and `WIDTH=7O`. The expected message names line 5, whereas a count of applied directives would give 2. For a shared file with `[OTHER]`, `SILENT=ON`, `[BASE]`, `IMMED=ON` and `DELIM=300`, the expected number is again 5, whereas a count restarted after `[BASE]` would give 2. A bad first line must give 1, which rules out counting from zero. A bad last line without a line end, after one CRLF line, must give 2.

The opposite case matters as much: a bad value that is never read must not end the run. A user may comment out a broken setting, or leave notes after the empty line that closes the program's own file. A shared file may also hold another section whose `THREADS=0` has nothing to do with this program. If the reader validated such lines, it would refuse files that are fine. These checks need no death test. If a refusal happened, the `RunEnd` exception would escape `read_ini_from` and fail the test by itself.

For the program's own file I also compare `ini_echo` with "\n SILENT=ON" and `name_width` with its default of 65. The echo shows that exactly one directive was applied. For the shared file, I check that `immediate` is set and that `width_state` keeps its default of 1. The bad `WIDTH=7O` stands after a second `[BASE]` line there, because the header says that the section ends at that line. I avoid a differently named section after `[BASE]`, since the header's wording is less clear about that case.

A missing file deserves its own check as well. `ini.h` promises that a file which cannot be opened gives no settings, and this is the ordinary situation for anyone who never wrote one. I run it for both values of `IniFileKind` and look at `ini_echo` and `source_paths`. I leave `ini_processed` out of it, because the header's promise speaks of settings and not of that flag.

`EmptyFirstLineGivesNoSettings` writes a single text today, "\nSILENT=ON\n". An editor may just as well produce the same file with CRLF endings or with a UTF-8 byte-order mark in front. If the carriage return or the mark were taken as content, the first line would no longer be empty, and `SILENT=ON` would be applied. I turn the test into a loop over these forms and add a file with no bytes at all. I expect `silent` to stay 0 and the echo to stay empty for each of them.

The odd-length UTF-16 check covers only the little-endian text with a stray "Z" behind it. The big-endian text is built in the same test, so giving it the same extra byte costs almost nothing. The two byte orders could easily go through different branches in a decoder, and a length check placed in only one of them would be missed now. The exit status of 6 and the message pattern stay exactly as they are for both.

The shared file gets two borderline shapes of its own: a UTF-8 mark directly before `[BASE]`, and a last directive without a line end. In the first, a mark kept as text would stop the header from matching, and the section would silently be lost. In the second, a reader that always drops the last character would turn `IMMED=ON` into `IMMED=O`. Both cases simply expect `immediate` to be 1.

For single lines, the list of refused values includes `THREADS=0` and `THREADS=65`, while the accepted value checked next to `WIDTH` is 12. That leaves both ends of the range open: a comparison that wrongly excluded 1 or 64 would satisfy all three checks. I add `THREADS=1` and `THREADS=64`, and I compare the upper one with `max_thread_count` from `options.h`, which is 64. The test then names the same limit as the program.

The refused values also stick mainly to one spelling of each directive, in upper case. I add `RESETTIMES=maybe`, `FLATTEN=abc`, `LESSTHAN=1G5`, `NEWER=abc` and `DELIMITER=300`, together with lower-case `zulu=one` and `threads=65`. Each repeats a kind of value that the list already refuses under another spelling. If an alias were matched by a separate entry with looser parsing, its bad values would pass unseen today. They go into the existing loop, so they expect the same status and the same "line 7".

For unknown directives, the current check uses `COLOUR=BLUE`, a value that resembles nothing the program knows. I add `COLOUR` alone, `COLOUR=`, `COLOUR=SILENT` and `COLOUR=APPEND`. A matcher that searched the whole line would take the last two for known directives. They must all return false, leave `silent` and `append` at 0 and add nothing to `ini_echo`. The existing expectation for the echo after `crc=on` and `Military=on` then still holds on the same record.

I considered testing more kinds of malformed input, such as negative thread counts, a size suffix without a number, or unpaired UTF-16 surrogates. Refusal is likely for these, but neither the header nor the neighbouring checks state the outcome clearly enough, so they still have to be checked before a test fixes them. I stay with cases that follow from the documented contract or from a value already refused under another spelling. No existing check is dropped, and the failure output names the offending line or text wherever a loop runs over printable cases.

@@ -129,6 +129,12 @@
 TEST_F(IniTest, UnknownLinesAreIgnoredAndNotEchoed) {
     OwnedRun s;
     EXPECT_FALSE(apply_ini_line(s, "COLOUR=BLUE"));
+    // Neither a missing value nor a directive word used as the value makes the line a known one.
+    for (const char* line : {"COLOUR", "COLOUR=", "COLOUR=SILENT", "COLOUR=APPEND"}) {
+        EXPECT_FALSE(apply_ini_line(s, line)) << line;
+    }
+    EXPECT_EQ(s.console.silent, 0);
+    EXPECT_EQ(s.logs.append, 0);
     EXPECT_TRUE(s.logs.ini_echo.empty());
     EXPECT_TRUE(apply_ini_line(s, "crc=on"));
     EXPECT_TRUE(apply_ini_line(s, "Military=on"));
@@ -192,6 +198,9 @@
     EXPECT_EQ(l.selection.less_select, 1);
     EXPECT_EQ(l.selection.less_size, 2000);
     EXPECT_EQ(one("THREADS=12")->options.threads, 12U);
+    // Both ends of the allowed range are themselves accepted.
+    EXPECT_EQ(one("THREADS=1")->options.threads, 1U);
+    EXPECT_EQ(one("THREADS=64")->options.threads, veldro::max_thread_count);
     const auto w_owned = one("WIDTH=70");
     const OwnedRun& w = *w_owned;
     EXPECT_EQ(w.console.name_width, 70);
@@ -222,7 +231,10 @@
     // code.
     for (const char* line :
          {"ZULU=ONE", "RESET=maybe", "FLAT=abc", "LIST=ONWARD", "GREATER=1X", "LESS=1G5", "WIDTH=7O", "HASH=NONE",
-          "YOUNG=abc", "CRC=X", "THREADS=0", "THREADS=65", "THREADS=many", "TIME=Q", "DELIM=00", "DELIM=300"}) {
+          "YOUNG=abc", "CRC=X", "THREADS=0", "THREADS=65", "THREADS=many", "TIME=Q", "DELIM=00", "DELIM=300",
+          // Other spellings of a directive, and lower case, refuse the same values.
+          "RESETTIMES=maybe", "FLATTEN=abc", "LESSTHAN=1G5", "NEWER=abc", "DELIMITER=300",
+          "zulu=one", "threads=65"}) {
         EXPECT_EXIT(veldro::ending_run([&] {
                         OwnedRun s;
                         apply_ini_line(s, line, 7);
@@ -488,20 +500,33 @@
     }
     // Adding one byte makes the UTF-16 text an odd length, which cannot be valid UTF-16. The
     // reading ends with status 6 before SILENT=ON applies.
-    write_file("odd.ini", little + "Z");
-    EXPECT_EXIT(veldro::ending_run([&] {
-                    OwnedRun s;
-                    read_ini_from(s, path("odd.ini"), IniFileKind::own);
-                }),
-                ::testing::ExitedWithCode(6), "The ini file .*odd.ini can't be read");
+    for (const std::string& file : {little + "Z", big + "Z"}) {
+        write_file("odd.ini", file);
+        EXPECT_EXIT(veldro::ending_run([&] {
+                        OwnedRun s;
+                        read_ini_from(s, path("odd.ini"), IniFileKind::own);
+                    }),
+                    ::testing::ExitedWithCode(6), "The ini file .*odd.ini can't be read");
+    }
 }
 
 // The empty first line ends the reading before SILENT=ON is reached.
 TEST_F(IniTest, EmptyFirstLineGivesNoSettings) {
-    write_file("veldro.ini", "\nSILENT=ON\n");
-    OwnedRun s;
-    read_ini_from(s, path("veldro.ini"), IniFileKind::own);
-    EXPECT_EQ(s.console.silent, 0);
+    // The line is just as empty with a CRLF ending or behind a UTF-8 mark. A file without a single
+    // byte has nothing to apply either.
+    const std::vector<std::string> files{
+        "\nSILENT=ON\n",
+        "\r\nSILENT=ON\r\n",
+        "\xEF\xBB\xBF\nSILENT=ON\n",
+        "",
+    };
+    for (const std::string& file : files) {
+        write_file("veldro.ini", file);
+        OwnedRun s;
+        read_ini_from(s, path("veldro.ini"), IniFileKind::own);
+        EXPECT_EQ(s.console.silent, 0) << file;
+        EXPECT_TRUE(s.logs.ini_echo.empty()) << file;
+    }
 }
 
 // Without a final line end, dropping the last character would turn the path's final "DATA" into
@@ -536,6 +561,67 @@
     EXPECT_EQ(s.console.silent, 0);
 }
 
+// A UTF-8 mark is no part of the [BASE] line, and the last directive needs no line end.
+TEST_F(IniTest, SharedFileWithAMarkOrWithoutALastLineEnd) {
+    for (const char* text : {"\xEF\xBB\xBF[BASE]\nIMMED=ON\n", "[BASE]\nIMMED=ON"}) {
+        write_file("KANDRELX.INI", text);
+        OwnedRun s;
+        read_ini_from(s, path("KANDRELX.INI"), IniFileKind::shared);
+        EXPECT_EQ(s.copy.immediate, 1) << text;
+    }
+}
+
+// A file that is not there gives no settings, whichever kind it would be, and the run goes on.
+TEST_F(IniTest, MissingFileGivesNoSettings) {
+    for (const IniFileKind kind : {IniFileKind::own, IniFileKind::shared}) {
+        OwnedRun s;
+        read_ini_from(s, path("absent.ini"), kind);
+        EXPECT_TRUE(s.logs.ini_echo.empty());
+        EXPECT_TRUE(s.paths.source_paths.empty());
+    }
+}
+
+// A refused value is reported with its line's place in the whole file: comments, unknown lines and,
+// in a shared file, the lines up to [BASE] all count.
+TEST_F(IniTest, RefusedValueInAFileNamesItsLine) {
+    struct Case {
+        const char* text;
+        IniFileKind kind;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"THREADS=0\n", IniFileKind::own, "line 1"},
+        {"; settings\n#more\nCOLOUR=RED\nSILENT=ON\nWIDTH=7O\n", IniFileKind::own, "line 5"},
+        {"SILENT=ON\r\nRESET=maybe", IniFileKind::own, "line 2"},
+        {"[OTHER]\nSILENT=ON\n[BASE]\nIMMED=ON\nDELIM=300\n", IniFileKind::shared, "line 5"},
+    };
+    for (const Case& c : cases) {
+        write_file("veldro.ini", c.text);
+        EXPECT_EXIT(veldro::ending_run([&] {
+                        OwnedRun s;
+                        read_ini_from(s, path("veldro.ini"), c.kind);
+                    }),
+                    ::testing::ExitedWithCode(6), c.message)
+            << c.text;
+    }
+}
+
+// A bad value ends the run only when its line is read: not in a comment, not after the empty line
+// that closes the program's own file, and not outside the base section of a shared one.
+TEST_F(IniTest, BadValuesOnLinesNotReadAreHarmless) {
+    write_file("veldro.ini", ";THREADS=0\n#WIDTH=7O\nSILENT=ON\n\nRESET=maybe\n");
+    OwnedRun own;
+    read_ini_from(own, path("veldro.ini"), IniFileKind::own);
+    EXPECT_EQ(own.console.silent, 1);
+    EXPECT_EQ(own.console.name_width, 65);
+    EXPECT_EQ(own.logs.ini_echo, "\n SILENT=ON");
+    write_file("KANDRELX.INI", "[OTHER]\nTHREADS=0\n[BASE]\nIMMED=ON\n[BASE]\nWIDTH=7O\n");
+    OwnedRun shared;
+    read_ini_from(shared, path("KANDRELX.INI"), IniFileKind::shared);
+    EXPECT_EQ(shared.copy.immediate, 1);
+    EXPECT_EQ(shared.console.width_state, 1);
+}
+
 // A long option parsed after an INI line replaces the INI's value for the same setting.
 TEST_F(IniTest, CommandLineOverridesTheIniFile) {
     OwnedRun s;
